The functions a web page can call are described twice in MyV8Handler: once in the list behind `functionNames()`, and again as a long chain of name comparisons in `execute()`. Nothing ties the two together, so a function can be listed and never handled, or handled and never listed. Every function that needs the running builder also repeats the same check and the same `false` answer. Describe each callable function in one place, including whether it needs the builder, and let `execute()` work from that description. Results, refusals, emitted scripts and the order of names must stay as they are.

The set of functions that a page can call exists in two forms today. `FunctionNames` is a plain array of strings, and `functionNames()` copies it out in order. `execute()` knows the same functions again, as a sequence of `if` statements that compare `name` with string literals. The two forms have to agree, but only the person typing the strings makes them agree.

A mismatch would be silent in both directions. A name added to the array but not to the chain runs down to the last `return` and answers undefined, exactly like a name nobody has heard of. A name added to the chain but not to the array works when `execute()` is called directly, yet `functionNames()` never reports it. The five functions that only produce the log line are a small example of the same problem: the array lists them, but in `execute()` only a comment mentions them.

The second repetition is the builder check. `_cvGetSSODefinition`, `_setSSONamePaneValues`, the four save and overwrite functions, `_cvSaveSSOUser_phase2` and `_cvRefreshQuilletForms` all start with the same call to `mayUseServer()` and the same `return false`. Those eight functions share five copies of the check, because the save functions share one branch. Whether a function needs the builder is a property of the function, so it belongs beside the name.

I therefore turn the array into a table of `FunctionEntry` records. Each record holds the name, a `PageFunction` enumerator and a `needsBuilder` flag. `functionNames()` reads the names from that table, and `execute()` looks its entry up in the same table through `findFunction()`. I keep the twenty rows in the present order, because the header says that the names come back in the order in which they are defined in a page.

An enumerator with a `switch` suits this file better than a table of handlers. Handlers would have to be member functions or lambdas that call private members such as `getDefinition()` and `save()`, and a table in the anonymous namespace has no access to those. Declaring new private members would mean changing the class declaration, which this job does not need. A `switch` stays inside `execute()`, where the private members are available anyway.

The `switch` brings one more benefit. It has no `default` label, so a compiler that checks enumerations can warn when a `PageFunction` value has no case. That covers the first kind of mismatch whenever a new function gets its own enumerator. The second kind disappears by construction, because a function missing from the table cannot be found by `execute()` either.

The order of the steps in `execute()` matters. The test for a null `account_` stays first, so without an account every call still answers undefined before any lookup happens. Then comes the lookup, and an unknown name answers undefined. After that, an entry with `needsBuilder` set goes through `mayUseServer()` and answers `false` when that refuses. The `switch` follows last. `mayUseServer()` still receives the `name` of the call, so whatever it does with that name is unaffected.

`_cvNotifyBuilderStarted`, `_cvNotifyBuilderStopped` and `_cvCloseWizardPage` must not get the flag. They announce or end the builder, have their own origin conditions, and answer undefined rather than `false` when those conditions are not met. `_windows_agent_execute` tests `isServerOrigin()` instead and also answers undefined. These four rows carry `false` in the table and keep their conditions inside their cases.

Take a call of `_cvSaveSSOUser` with the argument `Mail`, made while `mayUseServer()` allows it. Today the name fails seven `if` conditions, matches the second comparison of the save condition, passes the check, and is then compared with three literals again to choose the parameters. The result is `runSaveScript()` with `Mail`, `saveUserQuilletForm`, `true` and the text `false`. In the new form `findFunction()` returns the entry with `PageFunction::SaveUser`, the shared check passes, and the save case makes the same call with the same five values. The call answers undefined both times.

Now take `_cvEnableSSO`. Today it matches no condition and reaches the last `return`, which gives undefined. In the new form it is found, carries `PageFunction::LogOnly`, leaves the `switch` through `break` and reaches the same `return`. An unknown name such as `nope` stops earlier, because `findFunction()` gives `nullptr`, but the answer is undefined again. And `_cvRefreshQuilletForms` without a running builder answers `false` before and after, without emitting `refreshSsoForms`.

Some names begin alike, for instance `_cvSaveSSOUser` and `_cvSaveSSOUser_phase2`, and the longer one comes first in the table. This causes no confusion, because `findFunction()` compares whole strings, as the chain does. The order of the rows therefore decides only the order of the reported names, not which function runs.

I keep the four save functions in one case block instead of giving each its own. They share the SSO name and the comment that explains how admin and user saves differ, and that explanation reads best beside all four choices. Inside the block the choice now depends on `entry->function` rather than on a second round of string comparisons. `_cvCloseWizardPage` likewise shares its case with `_cvNotifyBuilderStopped` and differs only in the extra `builderDone` signal.

Cases that declare local variables need their own braces, since a jump to a later label may not skip an initialization. That applies to the parameter message, the save block, the record that `_cvSaveSSOUser_phase2` posts and the link case. The others go without. I name the enumerators for the two text lookups `MessageText` and `MessageWithValue`, and avoid `GetMessage`, which the Windows headers define as a macro.

The tests already call several of these functions by name, so they exercise the lookup. Worth pinning down in addition is that `functionNames()` still returns the same twenty names in the same order. A second useful check walks through the eight builder functions without an armed builder and expects `false` from each, while the five log-only functions and an unknown name give undefined. Together these two checks would catch a wrong flag or a misplaced row, which are the likely mistakes in a table like this.

@@ -118,19 +118,68 @@
                        "Please relaunch in portrait mode, or with a taller browser window.")},
 };
 
-// functionNames() returns these in this order.
-const char *const FunctionNames[] = {
-    "_cvDisableKeyboard",      "getMessage",
-    "getParamMessage",         "_cvImageURL",
-    "_cvGetSSODefinition",     "_setSSONamePaneValues",
-    "_cvSaveSSOAdmin",         "_cvSaveSSOUser_phase2",
-    "_cvSaveSSOUser",          "_cvOverwriteSSOAdmin",
-    "_cvOverwriteSSOUser",     "_cvRefreshQuilletForms",
-    "_cvDisableDebugMode",     "_cvDisableSSO",
-    "_cvEnableDebugMode",      "_cvEnableSSO",
-    "_cvNotifyBuilderStopped", "_cvNotifyBuilderStarted",
-    "_cvCloseWizardPage",      "_windows_agent_execute",
+// What a page's call asks for; execute() has a case for each.
+enum class PageFunction {
+    LogOnly,
+    MessageText,
+    MessageWithValue,
+    ImageUrl,
+    BuilderStarted,
+    BuilderStopped,
+    CloseWizard,
+    GetDefinition,
+    AskCanManage,
+    SaveAdmin,
+    SaveUser,
+    OverwriteAdmin,
+    OverwriteUser,
+    PostRecord,
+    RefreshForms,
+    OpenLink,
 };
+
+// One function a page can call, under the name the page uses.
+struct FunctionEntry
+{
+    const char *name;
+    PageFunction function;
+    // Answers false unless mayUseServer() allows the call.
+    bool needsBuilder;
+};
+
+// functionNames() returns the names in this order.
+const FunctionEntry Functions[] = {
+    {"_cvDisableKeyboard", PageFunction::LogOnly, false},
+    {"getMessage", PageFunction::MessageText, false},
+    {"getParamMessage", PageFunction::MessageWithValue, false},
+    {"_cvImageURL", PageFunction::ImageUrl, false},
+    {"_cvGetSSODefinition", PageFunction::GetDefinition, true},
+    {"_setSSONamePaneValues", PageFunction::AskCanManage, true},
+    {"_cvSaveSSOAdmin", PageFunction::SaveAdmin, true},
+    {"_cvSaveSSOUser_phase2", PageFunction::PostRecord, true},
+    {"_cvSaveSSOUser", PageFunction::SaveUser, true},
+    {"_cvOverwriteSSOAdmin", PageFunction::OverwriteAdmin, true},
+    {"_cvOverwriteSSOUser", PageFunction::OverwriteUser, true},
+    {"_cvRefreshQuilletForms", PageFunction::RefreshForms, true},
+    {"_cvDisableDebugMode", PageFunction::LogOnly, false},
+    {"_cvDisableSSO", PageFunction::LogOnly, false},
+    {"_cvEnableDebugMode", PageFunction::LogOnly, false},
+    {"_cvEnableSSO", PageFunction::LogOnly, false},
+    {"_cvNotifyBuilderStopped", PageFunction::BuilderStopped, false},
+    {"_cvNotifyBuilderStarted", PageFunction::BuilderStarted, false},
+    {"_cvCloseWizardPage", PageFunction::CloseWizard, false},
+    {"_windows_agent_execute", PageFunction::OpenLink, false},
+};
+
+// The entry with exactly that name, or nullptr for an unknown name.
+const FunctionEntry *findFunction(const QString &name)
+{
+    for (const FunctionEntry &entry : Functions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The save actions a record may be posted to.
 const char *const SaveActions[] = {"createQuilletForm", "saveUserQuilletForm", "modifyQuilletForm"};
@@ -262,8 +311,8 @@
 QStringList MyV8Handler::functionNames()
 {
     QStringList names;
-    for (const char *name : FunctionNames)
-        names.append(QLatin1String(name));
+    for (const FunctionEntry &entry : Functions)
+        names.append(QLatin1String(entry.name));
     return names;
 }
 
@@ -321,20 +370,28 @@
     if (!account_)
         return QJsonValue(QJsonValue::Undefined);
 
-    if (name == QLatin1String("getMessage"))
+    // For an unknown name the log line above is all.
+    const FunctionEntry *entry = findFunction(name);
+    if (!entry)
+        return QJsonValue(QJsonValue::Undefined);
+    if (entry->needsBuilder && !mayUseServer(origin, name))
+        return false;
+
+    switch (entry->function) {
+    case PageFunction::MessageText:
         return message(argument(arguments, 0));
     // Every %1 in the text is replaced by the second argument, so label_connected_to with "srv"
     // gives Connected to srv. With only one argument the text keeps its %1.
-    if (name == QLatin1String("getParamMessage")) {
+    case PageFunction::MessageWithValue: {
         const QString text = message(argument(arguments, 0));
         return arguments.size() > 1
                    ? QString(text).replace(QLatin1String("%1"), argument(arguments, 1))
                    : text;
     }
-    if (name == QLatin1String("_cvImageURL"))
+    case PageFunction::ImageUrl:
         return imageUrl(argument(arguments, 0));
 
-    if (name == QLatin1String("_cvNotifyBuilderStarted")) {
+    case PageFunction::BuilderStarted:
         // Only the page the agent started the builder in may announce it.
         if (armedOrigin_.isEmpty() || !SsoFillScript::sameOrigin(origin, armedOrigin_)) {
             qCWarning(lcMyV8Handler)
@@ -348,9 +405,8 @@
         emit builderStarted(argument(arguments, 0), argument(arguments, 1),
                             frameIdentifier(origin));
         return QJsonValue(QJsonValue::Undefined);
-    }
-    if (name == QLatin1String("_cvNotifyBuilderStopped") ||
-        name == QLatin1String("_cvCloseWizardPage")) {
+    case PageFunction::BuilderStopped:
+    case PageFunction::CloseWizard:
         // A stop from any other frame is ignored, so it cannot end a builder it did not start.
         if (!builderActive_ || !SsoFillScript::sameOrigin(origin, builderOrigin_))
             return QJsonValue(QJsonValue::Undefined);
@@ -361,49 +417,39 @@
         // Closing the wizard's page ends the builder too: the window leaves
         // builder mode before the view goes.
         emit builderStopped();
-        if (name == QLatin1String("_cvCloseWizardPage"))
+        if (entry->function == PageFunction::CloseWizard)
             emit builderDone();
         return QJsonValue(QJsonValue::Undefined);
-    }
 
     // True only means the request was accepted; the definition, or the fallback asking for the
     // username field, arrives later as a script.
-    if (name == QLatin1String("_cvGetSSODefinition")) {
-        if (!mayUseServer(origin, name))
-            return false;
+    case PageFunction::GetDefinition:
         getDefinition(origin, argument(arguments, 0));
         return true;
-    }
-    if (name == QLatin1String("_setSSONamePaneValues")) {
-        if (!mayUseServer(origin, name))
-            return false;
+    case PageFunction::AskCanManage:
         askCanManage(origin);
         return true;
-    }
-    if (name == QLatin1String("_cvSaveSSOAdmin") || name == QLatin1String("_cvSaveSSOUser") ||
-        name == QLatin1String("_cvOverwriteSSOAdmin") ||
-        name == QLatin1String("_cvOverwriteSSOUser")) {
-        if (!mayUseServer(origin, name))
-            return false;
+    case PageFunction::SaveAdmin:
+    case PageFunction::SaveUser:
+    case PageFunction::OverwriteAdmin:
+    case PageFunction::OverwriteUser: {
         const QString ssoName = argument(arguments, 0);
         // Admin saves post to createQuilletForm or modifyQuilletForm without a version. User saves
         // both post to saveUserQuilletForm with the stored definition version and an overwrite
         // flag: false for a save, true for an overwrite.
-        if (name == QLatin1String("_cvSaveSSOAdmin"))
+        if (entry->function == PageFunction::SaveAdmin)
             runSaveScript(origin, ssoName, QStringLiteral("createQuilletForm"), false, QString());
-        else if (name == QLatin1String("_cvOverwriteSSOAdmin"))
+        else if (entry->function == PageFunction::OverwriteAdmin)
             runSaveScript(origin, ssoName, QStringLiteral("modifyQuilletForm"), false, QString());
         else
             runSaveScript(origin, ssoName, QStringLiteral("saveUserQuilletForm"), true,
-                          name == QLatin1String("_cvSaveSSOUser") ? QStringLiteral("false")
-                                                                  : QStringLiteral("true"));
+                          entry->function == PageFunction::SaveUser ? QStringLiteral("false")
+                                                                    : QStringLiteral("true"));
         // Nothing is posted yet: the emitted script gathers the page's form and calls
         // _cvSaveSSOUser_phase2 back.
         return QJsonValue(QJsonValue::Undefined);
     }
-    if (name == QLatin1String("_cvSaveSSOUser_phase2")) {
-        if (!mayUseServer(origin, name))
-            return false;
+    case PageFunction::PostRecord: {
         // The record may arrive as an object or as its JSON text; text that does not parse leaves
         // an empty record.
         QJsonObject record = arguments.at(0).toObject();
@@ -411,13 +457,10 @@
             record = QJsonDocument::fromJson(arguments.at(0).toString().toUtf8()).object();
         return save(origin, record, argument(arguments, 1));
     }
-    if (name == QLatin1String("_cvRefreshQuilletForms")) {
-        if (!mayUseServer(origin, name))
-            return false;
+    case PageFunction::RefreshForms:
         emit refreshSsoForms();
         return true;
-    }
-    if (name == QLatin1String("_windows_agent_execute")) {
+    case PageFunction::OpenLink: {
         if (!isServerOrigin(origin)) {
             qCWarning(lcMyV8Handler) << "_windows_agent_execute refused: not the account's server";
             return QJsonValue(QJsonValue::Undefined);
@@ -431,8 +474,10 @@
             emit quilletLinkExecute(url);
         return QJsonValue(QJsonValue::Undefined);
     }
-    // _cvDisableKeyboard, _cvDisableDebugMode, _cvDisableSSO, _cvEnableDebugMode,
-    // _cvEnableSSO and unknown names: the log line above is all.
+    // Pages may call these, but the log line above is all that happens.
+    case PageFunction::LogOnly:
+        break;
+    }
     return QJsonValue(QJsonValue::Undefined);
 }
 
